The tests for the project encoding barely touch the extension blocks that may follow the classic values. The "Looks" section is a heading with no case under it, trailing bytes are tried only without a block, and the buffer for the single-byte damage test is cut short before any damage is done. Please cover a written "Looks" block, an unknown block beside it, a repeated "Looks" block, a block that is cut or claims too much, stray bytes around whole blocks, a newer version with a block behind it, and damage to a complete project with blocks. Existing checks must stay.

The format lets extension blocks follow the 21 classic values, and `DecodeProject` promises a definite outcome for each way a block can be right or wrong. This test file knows about blocks, because the comment above `BytesAfterTheLastValueAreDamage` says that they may follow. Still, the places I am looking at never build one. The heading for the "Looks" block stands directly above the end of the namespace with no test beneath it. A regression in how blocks are read or written could therefore pass these cases unnoticed.

The trailing-bytes test appends `FF00FF` and a hundred `z` characters straight after the varied project and expects `DamagedAfterClassic`. That pins the first position where a block could start, but no later one. The header of the format also calls it damage when other bytes stand between or after blocks. A reader that became lenient once it had accepted one block would still satisfy the present check.

The damage test has a quieter problem. Its comment speaks of every single-byte change of a valid file, but its buffer is the first 80 bytes of the varied project followed by the example without its version. The varied project's `LeftRight` is 300 characters long, so 80 bytes cannot contain it, and the example's remaining 70 bytes do not make up the difference. The undamaged buffer already ends inside that string. Most of the damaged variants should therefore stop there as well, and none of them starts from a file that decodes.

I keep that buffer, because a damaged length byte in it can still lead the reader into unusual places, and dropping it would lose a check. What is missing is a second buffer that is really whole. I want the example with looks set, followed by an unknown block, and an assertion that it decodes before any byte is touched. That assertion prevents the same mistake from returning, since a buffer that is broken from the start would fail at once.

Two buffers need the same pair of loops. I could nest the loops inside a third one over the buffers, but that would re-indent the whole body only to add a level. Turning the loops into a helper, `DamageEachByte`, leaves the body as it is and lets the test name its two inputs with a comment on each. The sentence about tag values moves to the helper, where those values are used, and the claim about a valid file goes, because it is not true of the spliced buffer.

For the blocks themselves I need two small builders. `LooksProject` is the example with a shadow of 60, smooth textures, 8 samples and an 85 mm lens, all within the ranges that `BoxLooks` documents. `UnknownBlock` uses the existing `ExtensionBlock` helper with the name `Future` and the single integer 7. I prefer a block built by hand for the unknown name, because the writer has no way to produce one. The "Looks" block should come from the writer, because copying its value layout into this file would tie the test to details that it has no need to know.

In the "Looks" section I want to pin four things in one test. The encoded bytes start with the exact classic bytes, and what follows starts with the mark `CFXB` and the name `Looks`, both as short strings. The whole decodes back to the same record. An unknown block placed before the looks is skipped without losing them. Finally, appending the looks a second time gives `InvalidPropertyValue`, which is the documented result for a second block of one name.

The cut test needs care at one boundary. If the file is cut exactly where the classic values end, what remains is a complete classic project, and that is not an error. The loop therefore starts one byte later and ends before the full length. `UnknownBlock` takes 20 bytes: six for the mark, eight for the name, and two each for the version, the length and the value. That gives 19 cuts, and each should end in `StreamRead`. The first leaves a lone `06`, and the last leaves a length of two with only one byte behind it.

A wrong length is a different fault from a cut, although it ends in the same kind. I add a block that holds two bytes but claims three, which is the nearest miss, and one that claims `0x7FFFFFFF`, which is the largest an `int32_t` can state. A comparison that is off by one would be caught by the first, and an addition that overflows would probably be caught by the second. I leave negative lengths out, because the format's description does not state an outcome for them.

As an example, take the varied project followed by `UnknownBlock()` and then the stray bytes. Today no check covers this input, so a reader that returned the project for it would not fail the test. With the new loop over three tails the expected kind is `DamagedAfterClassic`, just as it is for the stray bytes alone, and the same holds when another whole block follows the stray bytes. The original input stays as the first of the three tails, so that check is kept.

The version refusal gets one more input, version 12 with a complete body and a block behind it. The present list already has a bare `020C`, one followed by garbage, and complete bodies, so this only extends it to the longest layout. The assertions below the list apply to it as they stand, and `NewerVersion` remains the right answer because nothing after the version should be read.

All of this stays inside the test file, and it needs no new include, since `ProjectBlocks.h` already supplies `ExtensionBlock` and `DecodeErrorKind`. The expectations come from the contracts stated for `DecodeProject` and the block layout. The comment at the top of the file should mention the blocks too, because it summarises which faults these cases tell apart.

@@ -5,7 +5,8 @@
  * Truncation, wrong value kinds, trailing bytes and huge string lengths each map to one
  * ProjectError kind, and random single-byte damage may only throw ProjectError. The cases show
  * that tag 02 carries one signed byte (02FB is -5), 03 carries two little-endian bytes and 04
- * carries four (0400000080 is INT32_MIN).
+ * carries four (0400000080 is INT32_MIN). Extension blocks may follow the last classic value: an
+ * unknown one is skipped, a cut one is a read error, and a second "Looks" block is refused.
  */
 #include "formats/ProjectError.h"
 #include "formats/ProjectFile.h"
@@ -28,6 +29,20 @@
 {
     return Hex(versionHex) + EncodeProject(ExampleProject()).mid(2);
 }
+
+// The example with some looks off their defaults, which the writer stores in a "Looks" block.
+ProjectData LooksProject()
+{
+    ProjectData d = ExampleProject();
+    d.Looks.Shadow = 60;
+    d.Looks.SmoothTextures = true;
+    d.Looks.Samples = 8;
+    d.Looks.LensMm = 85;
+    return d;
+}
+
+// A whole block of a name the reader does not know, holding the integer 7.
+QByteArray UnknownBlock() { return ExtensionBlock(QStringLiteral("Future"), 1, Hex("0207")); }
 
 // 0600 is an empty string. 0607 is a string of seven bytes, followed by the seven characters of
 // C:\Out\.
@@ -82,7 +97,8 @@
 TEST(ProjectFileTest, NewerVersionIsRefusedBeforeAnythingElseIsRead)
 {
     for (const QByteArray& bytes : {Hex("020C"), Hex("020C") + QByteArray("garbage"),
-                                    WithVersion("020C"), WithVersion("04FFFFFF7F")}) {
+                                    WithVersion("020C"), WithVersion("04FFFFFF7F"),
+                                    WithVersion("020C") + UnknownBlock()}) {
         const auto error = ProjectDecodeError(bytes);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), ProjectError::Kind::NewerVersion);
@@ -106,9 +122,14 @@
 // Blocks may follow, so other bytes there may be what is left of one.
 TEST(ProjectFileTest, BytesAfterTheLastValueAreDamage)
 {
-    // Stray bytes after the last classic value are not ignored; they are reported as damage.
-    EXPECT_EQ(DecodeErrorKind(EncodeProject(VariedProject()) + Hex("FF00FF") + QByteArray(100, 'z')),
-              ProjectError::Kind::DamagedAfterClassic);
+    const QByteArray bytes = EncodeProject(VariedProject());
+    const QByteArray stray = Hex("FF00FF") + QByteArray(100, 'z');
+    // Stray bytes after the last classic value are not ignored; they are reported as damage. A
+    // whole block before them, or one on each side, does not excuse them.
+    for (const QByteArray& tail : {stray, UnknownBlock() + stray,
+                                   UnknownBlock() + stray + UnknownBlock()}) {
+        EXPECT_EQ(DecodeErrorKind(bytes + tail), ProjectError::Kind::DamagedAfterClassic);
+    }
 }
 
 TEST(ProjectFileTest, EveryTruncationIsAStreamReadError)
@@ -120,6 +141,22 @@
         ASSERT_TRUE(error.has_value()) << n;
         EXPECT_EQ(error->kind(), ProjectError::Kind::StreamRead) << n;
         EXPECT_EQ(error->Text(), QStringLiteral("Stream read error"));
+    }
+}
+
+// A cut exactly where the block starts leaves a whole classic project, so the cuts begin one byte
+// later.
+TEST(ProjectFileTest, EveryCutInsideABlockIsAStreamReadError)
+{
+    const QByteArray classic = EncodeProject(VariedProject());
+    const QByteArray bytes = classic + UnknownBlock();
+    for (qsizetype n = classic.size() + 1; n < bytes.size(); ++n) {
+        EXPECT_EQ(DecodeErrorKind(bytes.left(n)), ProjectError::Kind::StreamRead) << n;
+    }
+    // The block holds two bytes but claims one more, or as many as an integer can say.
+    for (std::int32_t claimed : {3, 0x7FFFFFFF}) {
+        const QByteArray block = ExtensionBlock(QStringLiteral("Future"), 1, Hex("0207"), claimed);
+        EXPECT_EQ(DecodeErrorKind(classic + block), ProjectError::Kind::StreamRead) << claimed;
     }
 }
 
@@ -163,13 +200,10 @@
     }
 }
 
-// Every single-byte change of a valid file either decodes or fails with a
-// ProjectError; nothing else escapes.
-TEST(ProjectFileTest, DamagedFilesFailCleanly)
-{
-    // The first 80 bytes of the varied project are spliced onto the example's body. Each byte is
-    // then set to values that include the tag bytes used above, so a value can change form.
-    const QByteArray bytes = EncodeProject(VariedProject()).left(80) + EncodeProject(ExampleProject()).mid(2);
+// Sets each byte in turn to values that include the tag bytes used above, so a value can change
+// form. The damaged bytes either decode or fail with a ProjectError; nothing else escapes.
+void DamageEachByte(const QByteArray& bytes)
+{
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         for (char value : {'\x00', '\x02', '\x05', '\x06', '\x0C', '\x12', '\x14', '\x7F', '\xFF'}) {
             QByteArray damaged = bytes;
@@ -182,6 +216,31 @@
     }
 }
 
+TEST(ProjectFileTest, DamagedFilesFailCleanly)
+{
+    // The first 80 bytes of the varied project are spliced onto the example's body. They end inside
+    // the 300 characters of LeftRight, so this buffer is too short even before it is damaged.
+    DamageEachByte(EncodeProject(VariedProject()).left(80) + EncodeProject(ExampleProject()).mid(2));
+    // A complete project with looks and an unknown block, which decodes until it is damaged.
+    const QByteArray whole = EncodeProject(LooksProject()) + UnknownBlock();
+    ASSERT_EQ(DecodeProject(whole), LooksProject());
+    DamageEachByte(whole);
+}
+
 // -- The "Looks" extension block -------------------------------------------
 
+TEST(ProjectFileTest, LooksFollowTheUnchangedClassicBytes)
+{
+    const QByteArray classic = EncodeProject(ExampleProject());
+    const QByteArray bytes = EncodeProject(LooksProject());
+    ASSERT_TRUE(bytes.startsWith(classic));
+    const QByteArray looks = bytes.mid(classic.size());
+    EXPECT_TRUE(looks.startsWith(Hex("0604") + QByteArray("CFXB") + Hex("0605") + QByteArray("Looks")));
+    EXPECT_EQ(DecodeProject(bytes), LooksProject());
+    // An unknown block in front is skipped and the looks behind it are still read.
+    EXPECT_EQ(DecodeProject(classic + UnknownBlock() + looks), LooksProject());
+    // The same looks once more are a second block of one name.
+    EXPECT_EQ(DecodeErrorKind(bytes + looks), ProjectError::Kind::InvalidPropertyValue);
+}
+
 } // namespace
